The code that refills a window after a switch of company or year repeats its own rules. Ending a wait and running the held refill is written twice. The refill on activation spells out the same question that a command asks before it writes. The merging of two refill counts loops over its lists four times with slightly different checks. Deciding which command an event presses is mixed with recording it. A correction to one copy can easily miss another. Simplify these parts so that each rule stands once, with the same messages, order and results for every window.

I start from `anotar`, which looks at an event and decides which command, if any, it presses. The decision and the recording are interleaved: `tomar` is called from eight points of one `switch`, under nested conditions. To know what a given event records, I have to follow every `break`, including the one that leaves the `for` loop over the push buttons and then falls onto a second `break` for the `switch`.

The cases also repeat themselves. A left press and a left release both check `Qt::LeftButton` and both record a `QAbstractButton`. The only real difference is that a release on a `QMenu` records the menu's active action, while a press on a menu records nothing. That difference is easy to overlook when the two cases are written apart.

The clearer shape is a function that answers one question: which object does this event press? I call it `pulsado`. It returns the button, the action or the activated window, and `nullptr` for anything else. `anotar` then records the answer when there is one. The early returns replace the nested breaks, and `tomar` keeps a single caller.

The second argument of `tomar` says whether the object is a window being activated. Today only the `WindowActivate` case passes `true`, and every other case relies on the default. With one caller, the flag is simply `e->type() == QEvent::WindowActivate`, so the default value serves nobody and I drop it. A later caller then has to state which of the two it means.

I considered casting `o` to `QAbstractButton` once at the top of `pulsado`, since several cases need it. I decide against that, because the filter is installed on the application and so sees every event, paints and timers included. Today the casts run only for the event types that need them, and keeping them inside the cases preserves that.

Two concrete events show that the merge of press and release is safe. Take a left release on a `QMenu` whose `activeAction()` is "&Imprimir". The present lines enter the menu branch and record that action, and `pulsado` returns the same action. Now take a left press on the same menu. The present press case finds no `QAbstractButton` and records nothing. The new lines skip the menu branch because the type is not `MouseButtonRelease`, the button cast gives `nullptr`, and again nothing is recorded.

The Enter key deserves the same care. On a focused `QPushButton` the present code records that button. On any other widget it records the first default, visible push button of the window, or nothing when there is none. The new case returns in exactly those situations and in the same order, and it still ignores an object that is not a widget before it calls `window()`.

The next repetition is in the class that holds a refill back. Both the pointer entering the window and a press elsewhere in it move `rellenar_` into a local, call `terminar` and then run the local if it is not empty. The move must come first, because `terminar` clears `rellenar_`. A copy with the two steps swapped would silently lose the refill, so this sequence belongs in one function, `rellenarYa`.

The press path does one more thing between the two steps: it calls `anotar`, so that the words of the message name what the press would have done. With `rellenarYa` that call comes before the wait ends instead of just after it. Neither step depends on the other: `anotar` only records the command and queues its forgetting, and `terminar` removes this filter, clears its own function and asks for deletion. What matters is that the command is recorded before the refill runs, and that still holds. The two return values, `false` for the pointer and `true` for the press, also stay.

The activation path has a copy of a different kind. `AlActivar::rellenar` checks `v_.Vigente()`, and then hands `Decir` a lambda that takes the binding and runs `f_` if there is one. That is what `Vinculo::PuestaAlDia` promises in its header: silent while the data stands, otherwise take what is open, refill and tell the user. Windows such as Form86 and Form63 already ask through it before a command. Calling it with `f_`, an empty `guardado` and `sinHacer_` makes the activation and the command share one rule, and the returned bool has no use here. The check of `cambiando` stays in front, because only the activation has to wait for a switch that is still running.

The last repetition is `Recuento::operator+=`. It has four loops, each with its own use of `contains` and two of them with `removeAll` as well, and together they express one ranking: emptied over changed, changed over kept. Two small helpers are enough. `anadir` adds the names a list lacks, except those said in lists that outrank it, and `quitar` removes the given names from a list.

I also weighed a shorter version, which appends everything and then removes from each list whatever the higher lists contain. It gives the same result when the left side already names each field once. However, it would also rearrange a left side that a caller had filled with the same name in two lists, which the present loops leave alone unless the right side names it. Since `Recuento` is a plain struct that anyone can fill, I keep the exact behaviour: the removals use only the names in `o`, and only the additions look at the merged lists.

An example confirms the merge. Let the left side have "Fecha" in `vaciados` and "Cuenta", "Importe" in `conservados`. Let the right side have "Cuenta", "Fecha" in `cambiados` and "Importe", "Texto" in `conservados`. The present loops give "Fecha" emptied, "Cuenta" changed, and "Importe", "Texto" kept. With the helpers, "Cuenta" leaves `conservados` and enters `cambiados`, "Fecha" is held out by `vaciados`, and only "Texto" is added to `conservados`. The lists and their order are the same.

No message, signature or declared name changes, so callers need nothing. Tests should pin the example above, together with a name on both sides that goes from changed to emptied. They should also cover a held refill, which must run exactly once when the pointer enters the window or when another control is pressed, and a press on an Imprimir button, whose message must still say "impreso". I should still check that the body of `PuestaAlDia` takes the binding before it refills, as the lambda does now, because a refill may itself look at the binding.

@@ -74,45 +74,7 @@
 
     // Takes note of the command an event presses.
     void anotar(QObject* o, QEvent* e) {
-        switch (e->type()) {
-        case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && qobject_cast<QAbstractButton*>(o))
-                tomar(o);
-            break;
-        case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
-            if (auto* m = qobject_cast<QMenu*>(o)) {
-                if (m->activeAction()) tomar(m->activeAction());
-            } else if (qobject_cast<QAbstractButton*>(o)) {
-                tomar(o);
-            }
-            break;
-        case QEvent::Shortcut:
-            if (qobject_cast<QAbstractButton*>(o) || qobject_cast<QAction*>(o)) tomar(o);
-            break;
-        case QEvent::KeyRelease:
-            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space && qobject_cast<QAbstractButton*>(o)) tomar(o);
-            break;
-        case QEvent::KeyPress: {
-            const int k = static_cast<QKeyEvent*>(e)->key();
-            if ((k != Qt::Key_Return && k != Qt::Key_Enter) || !o->isWidgetType()) break;
-            // Enter presses the button with the focus, else the window's default one.
-            if (qobject_cast<QPushButton*>(o)) {
-                tomar(o);
-                break;
-            }
-            for (QPushButton* b : static_cast<QWidget*>(o)->window()->findChildren<QPushButton*>())
-                if (b->isDefault() && b->isVisible()) {
-                    tomar(b);
-                    break;
-                }
-            break;
-        }
-        case QEvent::WindowActivate:
-            if (o->isWidgetType() && static_cast<QWidget*>(o)->isWindow()) tomar(o, true);
-            break;
-        default: break;
-        }
+        if (QObject* c = pulsado(o, e)) tomar(c, e->type() == QEvent::WindowActivate);
     }
 
 protected:
@@ -123,7 +85,36 @@
 
 private:
     Pulsando() : QObject(QCoreApplication::instance()) { qApp->installEventFilter(this); }
-    void tomar(QObject* o, bool activada = false) {
+    // The command an event presses (a button, a menu item), or the window it
+    // activates; none for any other event.
+    static QObject* pulsado(QObject* o, QEvent* e) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return nullptr;
+            // A menu item is chosen by the release alone.
+            if (auto* m = qobject_cast<QMenu*>(o); m && e->type() == QEvent::MouseButtonRelease)
+                return m->activeAction();
+            return qobject_cast<QAbstractButton*>(o);
+        case QEvent::Shortcut:
+            return qobject_cast<QAbstractButton*>(o) || qobject_cast<QAction*>(o) ? o : nullptr;
+        case QEvent::KeyRelease:
+            return static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space ? qobject_cast<QAbstractButton*>(o) : nullptr;
+        case QEvent::KeyPress: {
+            const int k = static_cast<QKeyEvent*>(e)->key();
+            if ((k != Qt::Key_Return && k != Qt::Key_Enter) || !o->isWidgetType()) return nullptr;
+            // Enter presses the button with the focus, else the window's default one.
+            if (auto* b = qobject_cast<QPushButton*>(o)) return b;
+            for (QPushButton* b : static_cast<QWidget*>(o)->window()->findChildren<QPushButton*>())
+                if (b->isDefault() && b->isVisible()) return b;
+            return nullptr;
+        }
+        case QEvent::WindowActivate:
+            return o->isWidgetType() && static_cast<QWidget*>(o)->isWindow() ? o : nullptr;
+        default: return nullptr;
+        }
+    }
+    void tomar(QObject* o, bool activada) {
         que_ = o;
         activada_ = activada;
         const unsigned g = ++vez_;
@@ -179,9 +170,7 @@
             return false;
         }
         if (t == QEvent::Enter && o == ventana_ && !boton_) {
-            auto f = std::move(rellenar_);
-            terminar();
-            if (f) f();
+            rellenarYa();
             return false;
         }
         if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick && t != QEvent::KeyPress &&
@@ -189,15 +178,19 @@
             return false;
         if (!o->isWidgetType() || static_cast<QWidget*>(o)->window() != ventana_) return false;
         if (o == boton_ && t != QEvent::KeyPress) return false;
+        // The words name what this press would have done.
+        if (Pulsando* p = Pulsando::el()) p->anotar(o, e);
+        rellenarYa();
+        return true;
+    }
+
+private:
+    // The wait is over: the refill runs now, once.
+    void rellenarYa() {
         auto f = std::move(rellenar_);
         terminar();
-        // The words name what this press would have done.
-        if (Pulsando* p = Pulsando::el()) p->anotar(o, e);
         if (f) f();
-        return true;
-    }
-
-private:
+    }
     void terminar() {
         qApp->removeEventFilter(this);
         rellenar_ = {};
@@ -225,13 +218,7 @@
             QTimer::singleShot(0, this, [this] { rellenar(); });
             return;
         }
-        if (v_.Vigente()) return;
-        Decir(
-            [this] {
-                v_.Tomar();
-                return f_ ? f_() : Recuento{};
-            },
-            {}, sinHacer_);
+        v_.PuestaAlDia(f_, {}, sinHacer_);
     }
 
 private:
@@ -328,21 +315,30 @@
     return true;
 }
 
+namespace {
+
+// Adds to a list the names it lacks, save those said where they outrank it.
+void anadir(QStringList& lista, const QStringList& nombres, const QStringList& superiores = {}) {
+    for (const QString& n : nombres)
+        if (!superiores.contains(n) && !lista.contains(n)) lista << n;
+}
+
+// Takes the names given out of a list.
+void quitar(QStringList& lista, const QStringList& nombres) {
+    for (const QString& n : nombres) lista.removeAll(n);
+}
+
+}  // namespace
+
 Recuento& Recuento::operator+=(const Recuento& o) {
     cerrada = cerrada || o.cerrada;
-    for (const QString& n : o.otrasCerradas)
-        if (!otrasCerradas.contains(n)) otrasCerradas << n;
-    for (const QString& n : o.vaciados) {
-        conservados.removeAll(n);
-        cambiados.removeAll(n);
-        if (!vaciados.contains(n)) vaciados << n;
-    }
-    for (const QString& n : o.cambiados) {
-        conservados.removeAll(n);
-        if (!vaciados.contains(n) && !cambiados.contains(n)) cambiados << n;
-    }
-    for (const QString& n : o.conservados)
-        if (!vaciados.contains(n) && !cambiados.contains(n) && !conservados.contains(n)) conservados << n;
+    anadir(otrasCerradas, o.otrasCerradas);
+    // Emptied outranks changed, and changed outranks kept.
+    quitar(conservados, o.vaciados + o.cambiados);
+    quitar(cambiados, o.vaciados);
+    anadir(vaciados, o.vaciados);
+    anadir(cambiados, o.cambiados, vaciados);
+    anadir(conservados, o.conservados, vaciados + cambiados);
     return *this;
 }
 
